The request head tests feed their input from memory, where a stream can only end cleanly, so nothing checks that a receive error fails the read. Reading single lines is also tested only through whole heads, and bytes after the head are checked for just one chunk size. Please cover a connection that breaks partway through a head and one that breaks right after a complete head. Also cover reading line by line, including around the buffer size, under a small shared budget and past invalid UTF-8, and check that body bytes survive every tested chunk size. The program's behaviour stays as it is.

The header that declares `HeadReader` promises two different outcomes when bytes stop coming. If the peer ends the stream, the head simply ends there and what arrived is the request. If the receive itself fails, the whole read fails. The tests draw on `MemorySource`, which holds a fixed string and afterwards answers 0, the sign for a peer that ended the stream. The second outcome therefore has no test, although it is the one that keeps a half-received request from being served.

The confusion to guard against is small and easy to introduce. If a later change to `read_line` treated a failed `read` like a count of 0, a broken connection would produce a shortened but plausible request. Every test built on `MemorySource` would still pass, because none of them ever sees a failing source.

I need a source that can fail, and `ByteSource` is already the seam for it. I add a small `BrokenSource` to the test file. It wraps a `MemorySource`, passes its reads through, and turns the answer 0 into `fail("the connection broke")`. Delegating keeps the chunking identical to what the other tests use, so the only difference between the two sources is how the stream stops. A real socket pair would also work, but it would bring timing and platform details into tests that are otherwise pure memory.

For the failing case I do not want to pick a few break points by hand. The head `"GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"` is 31 bytes long, so trying every shorter prefix is cheap. For each prefix the test reads once through `BrokenSource` and expects a failure, then gives the same bytes to `parse_request_head` and expects success. The pair matters, because without the second check a failure could come from the bytes themselves and not from the receive error.

Take the prefix of 23 bytes, which ends right after `A: 1\r\n`. From memory, the next line is empty because the stream has ended, so the request holds the one header `A`. From `BrokenSource`, the reader asks for more, gets the error, and the read must fail. The longest prefix, 30 bytes, lacks only the last LF. Its final line is still unfinished, so it must fail as well.

The opposite case is just as important to a server. Once the empty line has arrived, the reader must not ask the source for anything more. On a live connection, a client that has sent its request and waits for the answer sends nothing further, so an extra read would leave both sides waiting. `BrokenSource` makes that visible without any waiting: with all 31 bytes delivered, an additional read would hit the error and the request would fail. The test therefore expects success and both headers, for chunks of 1, 7 and 8192 bytes.

I assert only that the result is a failure, not which message it carries. The error type lets callers add context on the way out, and the header does not promise any particular wording for a receive error. Pinning the text would tie the test to a detail that nobody has specified.

`read_line` also deserves direct tests, because it is public and a server that goes on to read a body works with the same reader. Its contract is that a line includes its LF, that a last line without LF comes back as it is, and that an empty string means nothing was left. Through a whole head, these details disappear in trimming. The new test reads a string containing a CRLF, a bare LF, a CR in the middle of a line, a two-byte character and an unfinished last line. It expects each piece exactly, then two empty results after the end, and a budget reduced by exactly the size of the string.

The fixed buffer of 8,192 bytes is the other place where a line reader tends to go wrong. A line of 8,191 bytes leaves one byte of the following line in a full buffer, a line of 8,192 bytes ends exactly with the buffer, and a line of 8,193 bytes needs a refill just for its LF. I test these three lengths with a short second line behind each, because an error at the boundary may damage the next line and not the first. The lengths derive from `HeadReader::kBufferSize`, so they follow the constant if it changes.

The budget test currently checks a cut header and a final `budget_left()` of 0 through `read_request_head`. It does not show how the allowance passes from line to line. With `"ab\ncdef\n"` and a budget of 5, the first line costs 3 bytes and leaves 2, the second comes back as `"cd"` and leaves 0, and the third is empty without being an error. These numbers are small enough to verify by eye, and they would catch a budget that starts afresh for each line.

The UTF-8 test expects whole heads with invalid bytes to fail, but it does not say where the check applies. The contract speaks of a line that is not UTF-8, so a good request line followed by a bad header line must be readable first, and only the second `read_line` fails. The same rule means that bytes behind the empty line are not judged at all. A head followed by `\xff\xfe` is a valid request with a binary body, and rejecting it would break uploads.

The chunking test has a gap of its own. It checks `buffered()` only when the chunk is 8192, where the whole input arrives at once. For smaller chunks the amount held back depends on where the chunks fall, so a fixed expectation would be wrong. What must hold for each size is that the buffered bytes are a beginning of `"body"` and that reading on yields `"body"` complete. With a chunk of 1, nothing is buffered after the head and all four bytes come from the source. With 8192, all four come from the buffer.

In that same loop I also check the remaining budget against the length of the head without its four body bytes. Bytes that were received early but not consumed as lines must not be charged, because otherwise the budget would depend on how the network divides the data. The existing check for 8192 stays and runs before the extra `read_line`, since that call consumes the body.

The new expectations rest on the documented contract and not on the reader's internals, so they should hold for the program as it stands, though a run still has to confirm it. I keep the whole change in the tests and leave the reader itself alone. `BrokenSource` stays in the test file, since nothing else obviously needs it yet. If the command channel's body reading later gets tests of its own, it could move to a shared place then.

@@ -6,6 +6,21 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives out its bytes like a MemorySource, but breaks where that one would
+// end the stream: the read after the last byte is a receive error.
+class BrokenSource : public ByteSource {
+ public:
+  BrokenSource(std::string_view bytes, size_t chunk) : bytes_(bytes, chunk) {}
+  Result<size_t> read(std::span<char> into) override {
+    auto count = bytes_.read(into);
+    if (count && *count == 0) return fail("the connection broke");
+    return count;
+  }
+
+ private:
+  MemorySource bytes_;
+};
 
 TEST(RequestHeadTest, RequestLineTokens) {
   struct Case {
@@ -67,6 +82,36 @@
   EXPECT_EQ(folded->header("host"), std::nullopt);
 }
 
+TEST(RequestHeadTest, ReadLineGivesEachLineWithItsEnd) {
+  std::string bytes = "one\r\n\ntwo\rstill two\n \u00e9\nlast";
+  for (size_t chunk : {1u, 3u, 8192u}) {
+    MemorySource source(bytes, chunk);
+    HeadReader reader(source);
+    // After the end of the stream there are only empty lines.
+    for (std::string_view expected : {"one\r\n", "\n", "two\rstill two\n", " \u00e9\n", "last", "", ""}) {
+      auto line = reader.read_line();
+      ASSERT_TRUE(line) << chunk;
+      EXPECT_EQ(*line, expected) << chunk;
+    }
+    EXPECT_EQ(reader.budget_left(), HeadReader::kHeadBudget - bytes.size()) << chunk;
+  }
+}
+
+TEST(RequestHeadTest, ALineMayEndBeforeAtOrPastTheEndOfTheBuffer) {
+  for (size_t length : {HeadReader::kBufferSize - 1, HeadReader::kBufferSize, HeadReader::kBufferSize + 1}) {
+    std::string first = std::string(length - 1, 'a') + "\n";
+    std::string bytes = first + "next\n";
+    MemorySource source(bytes);
+    HeadReader reader(source);
+    auto line = reader.read_line();
+    ASSERT_TRUE(line) << length;
+    EXPECT_EQ(*line, first) << length;
+    auto next = reader.read_line();
+    ASSERT_TRUE(next) << length;
+    EXPECT_EQ(*next, "next\n") << length;
+  }
+}
+
 TEST(RequestHeadTest, HeadEndsAtAWhiteSpaceLineOrTheEndOfTheStream) {
   auto blank = parse_request_head("GET / HTTP/1.1\r\nA: 1\r\n \t\r\nB: 2\r\n\r\n");
   ASSERT_TRUE(blank);
@@ -90,6 +135,19 @@
         std::string("GET / HTTP/1.1\r\nA: \xed\xa0\x80\r\n\r\n")}) {
     EXPECT_FALSE(parse_request_head(head)) << head;
   }
+
+  // The check goes line by line: the line before a bad one is still read.
+  MemorySource source("GET / HTTP/1.1\r\nA: \xc3\x28\r\n");
+  HeadReader reader(source);
+  auto line = reader.read_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "GET / HTTP/1.1\r\n");
+  EXPECT_FALSE(reader.read_line());
+
+  // Bytes past the head may be anything.
+  auto binary_body = parse_request_head("POST / HTTP/1.1\r\nA: 1\r\n\r\n\xff\xfe");
+  ASSERT_TRUE(binary_body);
+  EXPECT_EQ(binary_body->headers, (HeaderList{{"A", "1"}}));
 }
 
 TEST(RequestHeadTest, BudgetCoversTheWholeHead) {
@@ -103,6 +161,22 @@
   EXPECT_EQ(request->headers, (HeaderList{{"A", "1"}, {"B", "22"}}));
   EXPECT_EQ(reader.budget_left(), 0u);
 
+  // Each line leaves to the next what it did not use; a spent budget gives
+  // empty lines, not an error.
+  MemorySource lines_source("ab\ncdef\n");
+  HeadReader lines_reader(lines_source, 5);
+  auto first = lines_reader.read_line();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "ab\n");
+  EXPECT_EQ(lines_reader.budget_left(), 2u);
+  auto second = lines_reader.read_line();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "cd");
+  EXPECT_EQ(lines_reader.budget_left(), 0u);
+  auto third = lines_reader.read_line();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "");
+
   // A request line longer than the whole budget is parsed as cut, and no
   // headers follow.
   std::string long_target(HeadReader::kHeadBudget + 100, 'a');
@@ -115,6 +189,27 @@
   MemorySource split_source("GET /\xc3\xa9\r\n");
   HeadReader split_reader(split_source, 6);
   EXPECT_FALSE(read_request_head(split_reader));
+}
+
+TEST(RequestHeadTest, AReceiveErrorFailsTheReadUntilTheHeadIsComplete) {
+  std::string head = "GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+  for (size_t chunk : {1u, 7u, 8192u}) {
+    for (size_t sent = 0; sent < head.size(); ++sent) {
+      std::string part = head.substr(0, sent);
+      BrokenSource source(part, chunk);
+      HeadReader reader(source);
+      EXPECT_FALSE(read_request_head(reader)) << sent << " bytes in chunks of " << chunk;
+      // The same bytes are a request when the peer ends the stream there.
+      EXPECT_TRUE(parse_request_head(part)) << sent;
+    }
+
+    // The empty line completes the head; nothing more is asked of the source.
+    BrokenSource source(head, chunk);
+    HeadReader reader(source);
+    auto request = read_request_head(reader);
+    ASSERT_TRUE(request) << chunk;
+    EXPECT_EQ(request->headers, (HeaderList{{"A", "1"}, {"B", "2"}})) << chunk;
+  }
 }
 
 TEST(RequestHeadTest, ReadsTheSameWhateverTheChunking) {
@@ -130,6 +225,12 @@
     if (chunk == 8192u) {
       EXPECT_EQ(reader.buffered(), "body");
     }
+    EXPECT_TRUE(std::string_view("body").starts_with(reader.buffered())) << chunk;
+    // They cost no budget, and reading on gives the whole body.
+    EXPECT_EQ(reader.budget_left(), HeadReader::kHeadBudget - (head.size() - 4)) << chunk;
+    auto rest = reader.read_line();
+    ASSERT_TRUE(rest) << chunk;
+    EXPECT_EQ(*rest, "body") << chunk;
   }
 }
 
